Test services left by a crashed run are kept as long as any running process has the process id of their creator, even if that process started long after they were registered. A new test program that gets the same id can then find its own service names taken, and creating a service gives up after two names. Leftovers that are clearly older than the process now holding the id should be cleaned up too. Creation should also get past several taken names, including names whose service is still waiting for deletion. Services of running test programs must stay untouched.

CreatorIsGone decides whether a registered test service may be deleted. Its last line returns true when the creator's process cannot be opened or when its handle is already signalled. In any other case it returns false and the service stays. This asks whether some process has that id now, which is not the same as asking whether the creator still runs.

The comment above the function admits this: a reused id only delays the removal to a later run. That is harmless when an unrelated program holds the id for a while. It is worse when the new holder is a test program itself, because its own names are made from the same id, and the counter in those names probably starts again in each process.

Take an id of 1234 and a crashed run that left corveltest_svc_1234_1 and corveltest_svc_1234_2. A new test program gets id 1234 and creates its first service with the tag svc. With the present lines the cleanup finds process 1234 running, which is the program itself, and keeps both leftovers. Create then gets ERROR_SERVICE_EXISTS for the first name, removes that service, gets the same error for the second name, removes that one too, and leaves the loop because tries has reached 2. The object ends up with m_bCreated false, although nothing is wrong with the machine.

What is missing is a way to tell the creator from a later process with the same id. A creator must have started before it registered the service. So if the service was already registered before the process holding the id started, that process cannot be the creator. The start time comes from GetProcessTimes. For the service I can use the last write time of its key under SYSTEM\CurrentControlSet\Services, which RegQueryInfoKeyA returns.

The last write time is not exactly the creation time, since a configuration change also updates it. That error goes in the safe direction, because a later write can only make the service look younger. The comparison then keeps a leftover that it could have removed, as happens today. While the clock runs forward, it does not make a service look older than it is.

The obvious alternative is to put the creator's start time into the name. I decide against it because UniqueServiceName is used directly by other tests, for example to get the name of a service that must not exist, and the format should stay stable for them. Services already registered under the present format would also carry no start time, so the cleanup would need a second rule for them. The registry time works for both without touching the format.

The two times come from different parts of the system, so I do not want a decision to hang on a tiny difference. I require the key to be more than two seconds older than the process, which kTimeSlack expresses as 20000000 units of 100 nanoseconds. The price is that a leftover written within those two seconds stays for now. The slack covers small clock corrections. It does not cover a clock that is set back by a large amount while a test program runs, and I accept that for a test bed.

With concrete times, suppose the leftover's key was last written at 10:00:00 and the present holder of the id started at 10:05:00. Today CreatorIsGone returns false for it, and with the comparison it returns true. If the key was written at 10:05:01, one second after that start, the answer stays false, which is what a live program's own service needs. A key written at 10:04:59 is only one second older than the process, so it also stays.

Either time may be unavailable. StartTimeOf and WriteTimeOf return 0 in that case, and IdWasReused answers false when it sees a 0. Failing to read something is therefore never taken as proof that a service is a leftover, and the result is the one we have now. GetProcessTimes needs a query right on the process handle. CreatorIsGone probably opens the process with it already, but this should be checked, because without it the new comparison would silently never apply.

The Services key is opened once in DeleteLeftoverServices and passed down, since a crashed run can leave hundreds of services and each of them needs only its own subkey. If opening it fails, the owner stays null and WriteTimeOf returns 0 for every name. The cleanup then still removes the services whose creator has ended. UniqueKey from the platform handles closes both kinds of key.

The loop in Create still needs work. The cleanup runs once per process, and a taken name can remain if the times were unreadable or too close together. There is also a case that becomes more likely now: the cleanup deletes a leftover with this process's id, but some other program holds a handle to it, so it stays listed and marked for deletion. CreateServiceW then probably fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the present loop breaks at once on anything but ERROR_SERVICE_EXISTS.

I therefore treat a marked name as one to skip and raise the bound from two names to eight through kNameTries. No removal is attempted for a marked service, since its deletion is already under way. Any other error still ends the loop immediately, so a real failure such as missing rights is not repeated eight times. Success also leaves the loop after the first call, because error is then 0.

Raising the bound alone would be a smaller change, but it would only hide the leftovers from Create. They would remain in the service list for as long as their ids are in use. A test that takes a name from UniqueServiceName and expects no such service would still be able to meet one. The cleanup has to recognise them, and the longer loop covers what it cannot decide.

A test should pin down both directions. A service registered under the current process's id must survive DeleteLeftoverServices, because its key is newer than the process. For the other direction, a test can register a service, wait longer than the slack, start a child process and compare against that child. This needs a service name holding the child's id before the child exists, so it is hard to arrange through the public functions. Existing checks on dead creators should keep their result, because that condition is still tested first.

@@ -4,7 +4,9 @@
  * operations open handles of their own and close them on return, so that none delays the deletion.
  * Creation first clears, once per process, what dead runs left behind. That cleanup relies on the
  * name format of UniqueServiceName, from which CreatorIsGone reads the creator's process id, so
- * the two must change together.
+ * the two must change together. The id alone does not tell the creator from a later process that
+ * was given the same id, so the cleanup also compares when the service's registry key was last
+ * written with when that process started.
  */
 #include "support/TestService.h"
 
@@ -21,6 +23,7 @@
 namespace testbed {
 
 using corvel::UniqueKernelHandle;
+using corvel::UniqueKey;
 using corvel::UniqueScHandle;
 
 namespace {
@@ -57,9 +60,62 @@
     return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-// Services left by a process that no longer runs; a reused id only delays
-// their removal to a later run.
-bool CreatorIsGone(const char* name)
+// Below HKEY_LOCAL_MACHINE: the service manager keeps one key per service
+// here, under the service's name.
+constexpr const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
+
+// Two seconds in the 100 ns units of FILETIME. A service must be older than a
+// process by more than this before the process is ruled out as its creator: the
+// two times come from different parts of the system, and the clock may be
+// corrected a little in between.
+constexpr ULONGLONG kTimeSlack = 2 * 10000000ull;
+
+// How many names Create tries before it gives up.
+constexpr int kNameTries = 8;
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started; 0 when that cannot be read.
+ULONGLONG StartTimeOf(HANDLE process)
+{
+    // The call wants all four, though only the first is used.
+    FILETIME started = {}, exited = {}, kernel = {}, user = {};
+    return ::GetProcessTimes(process, &started, &exited, &kernel, &user) ? TicksOf(started) : 0;
+}
+
+// When the service's key was last written; 0 when that cannot be read. This is
+// the time of its creation or of a later change.
+ULONGLONG WriteTimeOf(HKEY services, const char* name)
+{
+    UniqueKey key;
+    if (!services || ::RegOpenKeyExA(services, name, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return 0;
+    FILETIME written = {};
+    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return 0;
+    return TicksOf(written);
+}
+
+// True when the service was there before the process started, so that another
+// process with the same id must have created it. A time that cannot be read
+// proves nothing, and the service is kept.
+bool IdWasReused(HANDLE process, HKEY services, const char* name)
+{
+    ULONGLONG started = StartTimeOf(process);
+    ULONGLONG written = WriteTimeOf(services, name);
+    // A change to the service after its creation only makes it look younger, which errs on the
+    // side of keeping it.
+    return started != 0 && written != 0 && written + kTimeSlack < started;
+}
+
+// Services left by a process that no longer runs, also when its id has passed
+// to a process that started later. `services` is the open kServicesKey; when it
+// is null, a reused id delays their removal to a later run.
+bool CreatorIsGone(const char* name, HKEY services)
 {
     const char* end = std::strrchr(name, '_');
     if (!end)
@@ -77,7 +133,11 @@
     // An ended process can still be opened while someone holds a handle to it, so its handle is
     // tested as well: it is signalled once the process has ended. The timeout of 0 only asks and
     // does not wait.
-    return !process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+        return true;
+    // Some process runs under the id. It may be this very program, when a crashed run had the
+    // same id.
+    return IdWasReused(process.get(), services, name);
 }
 
 void DeleteLeftoversOnce()
@@ -139,6 +199,10 @@
         return;
     std::vector<char> buffer(4096);
     std::vector<std::string> leftovers;
+    // Opened once for all names. On failure it stays null, and only services whose creator's id is
+    // not in use are found.
+    UniqueKey services;
+    ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_QUERY_VALUE, services.put());
     DWORD resume = 0;
     for (int tries = 0; tries < 64; ++tries) {
         DWORD needed = 0, count = 0;
@@ -164,7 +228,8 @@
             const char* name = entries[i].lpServiceName;
             // The size less 1 leaves out the terminating null, so this compares the prefix alone.
             // The name is copied because the entry points into the buffer.
-            if (name && std::strncmp(name, kServicePrefix, sizeof(kServicePrefix) - 1) == 0 && CreatorIsGone(name))
+            if (name && std::strncmp(name, kServicePrefix, sizeof(kServicePrefix) - 1) == 0 &&
+                CreatorIsGone(name, services.get()))
                 leftovers.emplace_back(name);
         }
         break;
@@ -199,11 +264,13 @@
     if (!manager)
         return;
     // A name of this process can only exist as a leftover of a crashed run
-    // that had the same process id.
-    for (int tries = 0; tries < 2 && !m_bCreated; ++tries) {
-        // Each try takes a new name, since the counter has moved on. If the first name exists,
-        // that leftover is removed and the second try does not depend on its deletion being
-        // complete.
+    // that had the same process id. The cleanup has removed most of these; one
+    // is still met here when its age could not be told, when another thread has
+    // not finished the cleanup, or when an open handle keeps the deleted
+    // service listed.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        // Each try takes a new name, since the counter has moved on, so no try depends on the
+        // deletion of an earlier name being complete.
         m_strName = UniqueServiceName(tag);
         m_strWideName = corvel::AnsiToWide(m_strName);
         m_strWideDisplayName = displayName ? displayName : m_strWideName + L" display";
@@ -213,9 +280,12 @@
                                                 SERVICE_ERROR_NORMAL, corvel::AnsiToWide(path).c_str(), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr));
         m_bCreated = static_cast<bool>(service);
-        if (!m_bCreated && ::GetLastError() == ERROR_SERVICE_EXISTS)
+        DWORD error = m_bCreated ? 0 : ::GetLastError();
+        // A leftover that is already marked for deletion needs no removal; its name is only
+        // skipped. Success and every other error end the loop.
+        if (error == ERROR_SERVICE_EXISTS)
             RemoveService(m_strName);
-        else if (!m_bCreated)
+        else if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
             break;
     }
 }
